The reader of wheel files repeats its own rules. The check that a `wheel` line has come first is written out three times with the same message. The "bad token" message is assembled separately for the pool size, the ticket count and the positions, and the "is outside" message for both the pool size and the positions. A change of wording or rule must be made in several spots and can easily miss one. Please have each of these rules stated in one place. Accepted files, message texts, reported lines and the order of checks must stay the same.

`read_line` picks a function by the first word of a line. Today it sends `tickets` and `order` lines on before it has looked at `wheel_`, so `read_ticket_count` and `read_order` each have to begin with their own test that the header exists. `read_line` then makes the same test a third time for ticket lines. All three produce the identical text "the file must begin with 'wheel LABEL POOL'".

The handling of numbers is repeated in a similar way. `read_header`, `read_ticket_count` and `read_ticket` each call `parse_number`, test for an empty result and build "bad token", the quoted excerpt and a reason. Only the reason differs: "the pool size is a number", "the ticket count is a number" or "positions are numbers". The pool size and the positions then each get a range test whose message has the form "NAME VALUE is outside LOW..HIGH". For the pool size, the bounds 5 and 59 are even written twice, once in the condition and once inside the message string, so one could change without the other.

For the header, the simplest cure is to move the test up in `read_line`, directly after the `wheel` keyword has been dispatched. Every line that gets past that point needs a header, whether it is a count, an order line or a ticket. The functions called below can then rely on `wheel_` holding a value. This preserves precedence, because in both `read_ticket_count` and `read_order` the header test is already the first statement. A line `tickets x` before any header therefore still gets the header message and not a complaint about `x`.

For the numbers I want two small members of `wheel_reader`. `read_number` takes the word and the reason, records the fault through `fail` if the word is no number, and returns the optional from `parse_number`. `check_range` takes the name, the value and the two bounds, and returns a bool like the other checks. Both have to be members, because `fail` stores the error with the current `line_`. Free functions would need to hand a message back for the caller to pass on, which would leave part of the repetition in place.

I considered a single helper that parses and checks the range together. The ticket count argues against it: its lower limit has its own message, "a wheel holds at least one ticket", and it has no upper limit. Forcing it into the range form would change a text that users see, while an optional range would make the helper harder to read. With two helpers, the count uses the first and keeps its own test.

Take the text "wheel 2/5 60". At present `parse_number` gives 60, the condition `*pool > 59` holds, and the message is "pool size 60 is outside 5..59". With the new lines `read_number` returns 60, and `check_range("pool size", 60, 5, 59)` finds 60 above `high` and builds the same text from its arguments. The values 5 and 59 themselves pass in both forms, since the old condition refuses only what is below 5 or above 59, and the new one accepts both ends.

For a ticket, the existing tests already use pool 9 with the line "1 2 3 4 99". The last position gives "position 99 is outside 1..9" now, and `check_range` with the bounds 1 and `wheel_->pool` gives the same. If the last word were "4x", `parse_number` would return nothing, and the message would be "bad token '4x'; positions are numbers" before and after. A word such as "-3" parses successfully, so the range check must still follow, and it reports "position -3 is outside 1..9".

The order inside `read_ticket` matters as well. The range must be tested on the `int` before the cast to `std::uint8_t`, because 300 would otherwise become 44. `check_range` takes an `int` and is called before the cast, so the existing comment remains true. The test for strict ascent still comes after the cast, one position at a time, so a line with several faults reports the same one first.

Two comments need attention. The one in `read_line` says that a misspelt keyword gets "one of these two messages", which no longer fits once the header test stands further up, so it should speak of the message above and the one below. The one at `parse_number` says that callers check the range themselves. Its caller will be `read_number`, which does not, so that sentence should only say that the range needs a separate check.

Tests should pin down complete messages and line numbers. Useful cases are `tickets`, `order` and a bare ticket before the header, a bad token in each of the three numeric places, and pool sizes 4, 5, 59 and 60. The tools put the error's message into their own exceptions, so its exact wording reaches users and is worth comparing in full.

@@ -28,7 +28,7 @@
 }
 
 // The whole word must be the number: "12x" stops early and is refused, as is a value too large for
-// int. "-3" does pass, so callers check the range themselves.
+// int. "-3" does pass, so the range needs a check of its own.
 std::optional<int> parse_number(std::string_view word) {
     int value = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
@@ -51,6 +51,11 @@
     bool read_ticket(const std::vector<std::string_view>& words);
     bool check_ticket_against_earlier(const ticket& t);
     bool check_complete();
+    // The number that 'word' spells. For any other word the fault is recorded, with 'reason' to
+    // say what belongs there, and the caller only has to return false.
+    std::optional<int> read_number(std::string_view word, std::string_view reason);
+    // Both bounds are allowed values. 'name' says in the message what the value stands for.
+    bool check_range(std::string_view name, int value, int low, int high);
     // Returns false so that a check can end with 'return fail(...)'. The error takes the current
     // line_, which must therefore be right before the call.
     bool fail(std::string what) {
@@ -100,14 +105,28 @@
     if (words.empty() || words.front().starts_with('#')) return true;
     const auto keyword = words.front();
     if (keyword == "wheel") return read_header(words);
+    // Every other line needs the header, so the functions called below may rely on wheel_ holding
+    // a value.
+    if (!wheel_) return fail("the file must begin with 'wheel LABEL POOL'");
     if (keyword == "tickets") return read_ticket_count(words);
     if (keyword == "order") return read_order(words);
-    // Whatever is not a keyword counts as a ticket. A misspelt keyword thus gets one of these two
-    // messages at first, and later a complaint from read_ticket about its word count or a bad
-    // token.
-    if (!wheel_) return fail("the file must begin with 'wheel LABEL POOL'");
+    // Whatever is not a keyword counts as a ticket. A misspelt keyword thus gets the message above
+    // or the one below at first, and later a complaint from read_ticket about its word count or a
+    // bad token.
     if (!declared_tickets_) return fail("'tickets N' must come before the first ticket");
     return read_ticket(words);
+}
+
+std::optional<int> wheel_reader::read_number(std::string_view word, std::string_view reason) {
+    const auto number = parse_number(word);
+    if (!number) fail("bad token " + quoted_excerpt(word) + "; " + std::string(reason));
+    return number;
+}
+
+bool wheel_reader::check_range(std::string_view name, int value, int low, int high) {
+    if (value >= low && value <= high) return true;
+    return fail(std::string(name) + " " + std::to_string(value) + " is outside " +
+                std::to_string(low) + ".." + std::to_string(high));
 }
 
 bool wheel_reader::read_header(const std::vector<std::string_view>& words) {
@@ -117,22 +136,19 @@
         return fail("unknown guarantee label " + quoted_excerpt(words[1]) +
                     "; expected 2/5, 3/5 or 4/5 (or t/p for a design on part of a pool)");
     }
-    const auto pool = parse_number(words[2]);
-    if (!pool) return fail("bad token " + quoted_excerpt(words[2]) + "; the pool size is a number");
+    const auto pool = read_number(words[2], "the pool size is a number");
+    if (!pool) return false;
     // The upper bound also keeps every position small enough for the single byte it is stored in.
-    if (*pool < 5 || *pool > 59)
-        return fail("pool size " + std::to_string(*pool) + " is outside 5..59");
+    if (!check_range("pool size", *pool, 5, 59)) return false;
     wheel_ = wheel_record{std::string(words[1]), *pool, {}, false, line_};
     return true;
 }
 
 bool wheel_reader::read_ticket_count(const std::vector<std::string_view>& words) {
-    if (!wheel_) return fail("the file must begin with 'wheel LABEL POOL'");
     if (declared_tickets_) return fail("a second 'tickets' line");
     if (words.size() != 2) return fail("expected 'tickets N'");
-    const auto count = parse_number(words[1]);
-    if (!count)
-        return fail("bad token " + quoted_excerpt(words[1]) + "; the ticket count is a number");
+    const auto count = read_number(words[1], "the ticket count is a number");
+    if (!count) return false;
     if (*count < 1) return fail("a wheel holds at least one ticket");
     declared_tickets_ = *count;
     declared_line_ = line_;
@@ -140,7 +156,6 @@
 }
 
 bool wheel_reader::read_order(const std::vector<std::string_view>& words) {
-    if (!wheel_) return fail("the file must begin with 'wheel LABEL POOL'");
     if (words.size() != 2 || words[1] != "as-stored") return fail("expected 'order as-stored'");
     // Tickets already read would have been held to lexicographic order, so the exemption has to be
     // known before the first.
@@ -155,15 +170,11 @@
     }
     ticket t{};
     for (std::size_t i = 0; i < 5; ++i) {
-        const auto position = parse_number(words[i]);
-        if (!position)
-            return fail("bad token " + quoted_excerpt(words[i]) + "; positions are numbers");
+        const auto position = read_number(words[i], "positions are numbers");
+        if (!position) return false;
         // Tested on the int, before the narrowing below: 300 cast to one byte would become 44 and
         // could pass as a position.
-        if (*position < 1 || *position > wheel_->pool) {
-            return fail("position " + std::to_string(*position) + " is outside 1.." +
-                        std::to_string(wheel_->pool));
-        }
+        if (!check_range("position", *position, 1, wheel_->pool)) return false;
         t[i] = static_cast<std::uint8_t>(*position);
         // Strict ascent rules out repeated positions and leaves each set of five just one
         // spelling, so the lookup in seen_ finds a duplicate by plain comparison.
